Two LogToFile cases accept wrong file contents because they rely on line counts. The threads case passes when a message is lost and another from the same thread is repeated, and the after-close case never checks which line remains. Both should fail on such contents.

The threads case checks the total number of lines, matches each one but the last against body, and counts how many messages start with "worker". That proves each of those lines is whole, but says nothing about which messages arrived, because body accepts any run of digits and the number is never read. The comment claiming that no line was lost is therefore stronger than the check behind it. The after-close case has the same weakness: it only compares lines.size() with 1, although its comment says that the one line is the closing line.

Suppose the file holds "worker 4 ........ end" twice and "worker 5 ........ end" not at all. The total is still 2 * perThread + 1, every line but the last matches body, and worker still reaches perThread, so the case passes today. If I capture the number and keep the next expected value per thread, the second "worker 4" is compared with 5 and fails. Likewise, a closed.txt holding only a stamped "after close" has size 1 and passes now, whereas comparing the captured message with the closing text rejects it.

I could collect the messages in a set and compare its size, but that would miss two messages of one thread changing places. Following the sequence catches loss, repetition and reordering together. It is a fair demand, because LogToFile serialises lines from all threads, and each thread should issue its next message only after the previous call returns. The order between the two threads stays free, so each needs its own counter, and both counters must end at perThread.

For the after-close case I keep the size check first, so that lines.first() is safe, and then match the line with linePattern, which also requires the stamp. The closing text should be the one the destructor already writes. Nothing in LogToFile has to change, since both checks only pin down behaviour that the comments and the class description already promise.

@@ -142,17 +142,22 @@
     const QStringList lines = readLines(path);
     // Every message from both threads, plus one closing line.
     QCOMPARE(lines.size(), 2 * perThread + 1);
-    const QRegularExpression body(QStringLiteral("^(main|worker) \\d+ \\.{8} end$"));
-    int worker = 0;
+    const QRegularExpression body(QStringLiteral("^(main|worker) (\\d+) \\.{8} end$"));
+    // The number expected next from each thread, whose own messages must stay in order.
+    int nextMain = 0;
+    int nextWorker = 0;
     // The last line is the closing line and is skipped; every other line must hold one whole
     // message with no text from the other thread mixed in.
     for (int i = 0; i < lines.size() - 1; ++i) {
-        const QString message = linePattern.match(lines.at(i)).captured(1);
-        QVERIFY2(body.match(message).hasMatch(), qPrintable(lines.at(i)));
-        worker += message.startsWith(QLatin1String("worker")) ? 1 : 0;
-    }
-    // Exactly perThread lines came from the worker, so no line was lost or merged.
-    QCOMPARE(worker, perThread);
+        const auto match = body.match(linePattern.match(lines.at(i)).captured(1));
+        QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
+        int &next = match.captured(1) == QLatin1String("worker") ? nextWorker : nextMain;
+        QCOMPARE(match.captured(2).toInt(), next);
+        ++next;
+    }
+    // Both sequences ran to their end, so no line was lost, repeated or merged.
+    QCOMPARE(nextMain, perThread);
+    QCOMPARE(nextWorker, perThread);
 }
 
 void TestLogToFile::logResumesAfterFullDisk()
@@ -201,6 +206,8 @@
     qDebug("after close");
     const QStringList lines = readLines(path);
     QCOMPARE(lines.size(), 1);
+    QCOMPARE(linePattern.match(lines.first()).captured(1),
+             QStringLiteral("LogToFile is close LogToFile destroy"));
 }
 
 ZEMKO_TEST_GUILESS_MAIN(TestLogToFile)
